The Enron serial tests cover an instrument that answers and one that stays silent for good, but not a line that loses a single reply. That case is the reason a retry count exists. Please cover it: with one retry allowed, a request that goes unanswered followed by an answered one should bring the points in without the block ever failing. Also, the silent-instrument test only counts the sent requests and never looks at their bytes. It should check that the retry repeats the same request for ten points from 5001.

The fixture's retry path is tested only where it ends badly. SilentInstrumentIsRetriedThenFailsTheLine sets a try count of 1, lets nobody answer, and expects the block to fail with quality 24 and SentTag to read 2. Nothing shows that a retry can succeed, which is its whole purpose. A regression that sends the second request but then ignores its answer, or marks the block failed before the retry is judged, could pass this test as long as the final state after complete silence stays the same.

The silent test has a second weakness. Its far end is a bare TPtyPeer called listener, opened and then never read. SentTag says that two requests went out, but not what they contained. If the retry asked for the wrong point or carried a damaged CRC, the count would still be 2 and the test would still pass. The bytes arrive at the far end anyway, so the test should look at them.

TScriptedInstrument already stores each request it reads, but its script is a vector of std::string, and Run writes one entry for every request. The script therefore has no clear way to say that a request is heard and deliberately left unanswered. I make an entry a std::optional<std::string>, where std::nullopt means silence. Run still records the request and moves to the next entry, and it writes only when the entry holds a frame. Scripts made of plain frames convert implicitly, so the existing calls keep their form.

An empty string would probably have the same effect, because there would be no bytes to write. I prefer not to rely on that, since an empty frame in a script reads like a mistake, while std::nullopt states the intent. Another choice is to read the requests by hand from a TPtyPeer inside the new test. That does not fit well, because RunUntil drives the polling on the test's own thread and the answer has to come while it runs. The instrument already has a thread for this.

Take the script of std::nullopt followed by TwentyRegisters('\x01'). Under the present lines it cannot be passed at all, because std::nullopt does not convert to std::string. Under the new lines the first request is recorded and gets no reply, the device sends its retry after the channel's time-out, and the second entry answers it. Point 5001 then reads 10 and point 5003 reads 30, both from the same frame, and First reaches quality 192.

The final quality alone would not prove that the block stayed healthy on the way, since a block could fail briefly and then recover. The new test therefore watches Fail() on every check that RunUntil makes and expects it never to have been true. This agrees with the silent test, where SentTag is already 2 when Fail() is first seen, so a single missed reply does not fail the block when one retry is allowed. I leave GoodTag and SentTag out of the new test, because the moment at which they are updated relative to the tag quality would still have to be checked.

The number of recorded requests is safe to pin at two in both tests. Run stops once its script is used up, so a later poll cannot add a third entry. In the recovery test the data can only come from the second entry, so both requests have been recorded by the time the quality is 192. In the silent test the second request has a full time-out in which to be recorded before the block fails.

Both tests compare the requests with the frame that the first test already spells out: unit 1, function 3, start 0x1389, which is 5001, and count 0x000A, followed by the CRC. Three tests now need that frame, so I move it into a small helper next to TwentyRegisters and let the first test use it too. The silent test keeps its checks on quality, SentTag and the connected tag, and gains the comparison of the bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,11 +56,19 @@
   return WithCrc(std::string(1, AUnit) + "\x03\x28" + data);
 }
 
-// The instrument: answers each request that comes in with the next reply of its script and
-// keeps what it was asked.
+// The request those replies belong to: unit 1, 10 points from 5001.
+std::string TenPointsRequest() {
+  return WithCrc(std::string("\x01\x03\x13\x89\x00\x0A", 6));
+}
+
+// The instrument: takes the next step of its script for each request that comes in and
+// keeps what it was asked. A step is the reply to send, or nullopt to leave the request
+// unanswered.
 class TScriptedInstrument {
  public:
-  TScriptedInstrument(const std::string& APath, std::vector<std::string> AReplies)
+  using TStep = std::optional<std::string>;
+
+  TScriptedInstrument(const std::string& APath, std::vector<TStep> AReplies)
       : FPeer(APath), FReplies(std::move(AReplies)), FThread([this] { Run(); }) {}
   ~TScriptedInstrument() {
     FStop = true;
@@ -82,11 +91,12 @@
         std::lock_guard<std::mutex> lock(FLock);
         FRequests.push_back(request);
       }
-      FPeer.Write(FReplies[next++]);
+      const TStep& reply = FReplies[next++];
+      if (reply) FPeer.Write(*reply);
     }
   }
   TPtyPeer FPeer;
-  std::vector<std::string> FReplies;
+  std::vector<TStep> FReplies;
   std::mutex FLock;
   std::vector<std::string> FRequests;
   std::atomic<bool> FStop{false};
@@ -152,7 +162,7 @@
 };
 
 TEST_F(EnronSerialTest, ReadsPointsThenReportsAnotherUnitAndAnException) {
-  const std::string request = WithCrc(std::string("\x01\x03\x13\x89\x00\x0A", 6));  // 10 points from 5001
+  const std::string request = TenPointsRequest();
   TScriptedInstrument instrument(Pty.PathB(), {TwentyRegisters('\x01'), TwentyRegisters('\x02'),
                                                WithCrc(std::string("\x01\x83\x02", 3))});
   Start();
@@ -190,13 +200,35 @@
 // communication failure.
 TEST_F(EnronSerialTest, SilentInstrumentIsRetriedThenFailsTheLine) {
   Device->SetTryCount(1);
-  TPtyPeer listener(Pty.PathB());
+  TScriptedInstrument instrument(Pty.PathB(), {std::nullopt, std::nullopt});
   Start();
   ASSERT_TRUE(RunUntil([&] { return Device->Blocks().GetItem(0)->Fail(); }));
   EXPECT_EQ(Device->Blocks().GetItem(0)->Quality(), 24);
   EXPECT_EQ(First->GetQuality(), 24);
   EXPECT_EQ(Int(Device->SentTag()), 2);
   EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
+  const std::vector<std::string> requests = instrument.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& seen : requests) EXPECT_EQ(Hex(seen), Hex(TenPointsRequest()));
+}
+
+// One lost reply within the allowed tries: the retry brings the points in and the block
+// does not fail on the way.
+TEST_F(EnronSerialTest, LostReplyIsMadeUpForByTheRetry) {
+  Device->SetTryCount(1);
+  TScriptedInstrument instrument(Pty.PathB(), {std::nullopt, TwentyRegisters('\x01')});
+  Start();
+  bool failed = false;
+  ASSERT_TRUE(RunUntil([&] {
+    failed = failed || Device->Blocks().GetItem(0)->Fail();
+    return First->GetQuality() == 192;
+  }));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(Int(First), 10);
+  EXPECT_EQ(Int(Third), 30);
+  const std::vector<std::string> requests = instrument.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const std::string& seen : requests) EXPECT_EQ(Hex(seen), Hex(TenPointsRequest()));
 }
 
 }  // namespace
